When a movie's sound track starts later than the movie itself, the WAV file still begins with the first decoded sample, so the sound plays too early against the picture. Where the movie gives its start times and duration, begin the file with silence as long as that delay.

The receive loop hands each decoded frame straight to appendFirstChannel, and the only thing settled at the first frame is the rate. Nothing there looks at when the sound begins, so any delay before the track is lost. The preview plays this WAV in place of the movie's own sound, so a lost delay puts it ahead of the picture for the whole movie. Whether the preview already shifts the sound by itself still has to be checked, because the delay would then count twice.

The delay is the stream's start_time in its own time_base, minus the container's start_time in AV_TIME_BASE units. I prefer the stream's start time to the first frame's timestamp because the library probably accounts for encoder priming in the former, whereas the decoder here may not correct the latter. The silence has to be computed after the first frame settles rate, since the number of samples depends on it. The existing condition, written == 0 and samples empty, marks that moment, and it no longer holds once silence has been collected.

Take a 10-second movie starting at 0, with sound at 48000 Hz starting at 0.5 s. Today the first decoded sample is the first sample of the file; with the silence, 24000 zero samples precede it. With a start at 2 s the silence is 96000 samples: 65536 go out through flush, and 30464 stay in the buffer ahead of the first frame.

A missing start time, a delay that is not positive, or one that reaches the movie's duration gives no silence. An unknown duration is AV_NOPTS_VALUE, which is negative, so it fails the same comparison. Damaged times could still ask for a great deal, so the count is capped by kMaxDataBytes, the silence is written in batches, and stop is checked before each one. A test should pin down the number of leading zeros for a delayed track, and unchanged output when both start together.

@@ -110,6 +110,18 @@
     header += "data";
     little(dataBytes, 4);
     return header;
+}
+
+// The samples of silence that stand for the time between the movie's start and its sound's; 0 when
+// either start is unknown or the sound does not start within the movie's duration.
+std::uint64_t leadingSilence(const AVFormatContext& movie, const AVStream& sound, int rate) {
+    if (movie.start_time == AV_NOPTS_VALUE || sound.start_time == AV_NOPTS_VALUE) return 0;
+    const double delay = static_cast<double>(sound.start_time) * av_q2d(sound.time_base) -
+                         static_cast<double>(movie.start_time) / AV_TIME_BASE;
+    // An unknown duration is negative, so it gives no silence either.
+    if (delay <= 0 || delay >= static_cast<double>(movie.duration) / AV_TIME_BASE) return 0;
+    return static_cast<std::uint64_t>(
+        std::llrint(std::min(delay * rate, static_cast<double>(kMaxDataBytes / 2))));
 }
 
 // Retries on EINTR and after short writes; any other failure returns false, and the caller reports
@@ -193,7 +205,16 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             // A frame's own rate is taken only while nothing has been collected yet, so the header
             // describes the first frames.
-            if (frame->sample_rate > 0 && written == 0 && samples.empty()) rate = frame->sample_rate;
+            if (written == 0 && samples.empty()) {
+                if (frame->sample_rate > 0) rate = frame->sample_rate;
+                // Sound that starts after the movie is held back by silence, written in batches.
+                for (std::uint64_t left = leadingSilence(*context, *sound, rate); left > 0;) {
+                    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return cancellation();
+                    samples.resize(std::min<std::uint64_t>(left, kFlushSamples));
+                    left -= samples.size();
+                    if (left > 0 && !flush()) return failed(outName, "write", std::strerror(errno));
+                }
+            }
             appendFirstChannel(*frame, samples);
             av_frame_unref(frame.get());
         }
